The clipping cases in the window DC tests only use a top-level window and its direct children. WindowDc.h promises more: a window is cut by its ancestors' client areas and window regions, and by upper siblings at each level up. A clip that looked only one level up would go unnoticed today. Extend the clipping cases to a window nested one level deeper. Cover its cut to its own parent's client area, to the region of the top-level window, and by its parent's upper sibling, and show that its parent, with WS_CLIPCHILDREN, leaves it out.

The clipping test builds one fixed scene: a top-level parent and two children, A above B. A case picks who fills everything, and the resulting picture shows the clip. Both children hang directly on the top-level window, so each has exactly one ancestor. WindowDc.h says that the clip cuts a window to its ancestors' client areas and to every window region on the way up, and removes upper siblings at each level up that has WS_CLIPSIBLINGS. With a single ancestor, "each level up" and "the level just above" mean the same thing, so these pictures cannot tell a full walk up the tree from a walk that stops after one step.

The scene therefore needs a third level. I put a window C inside B, because B is the more interesting parent: it lies below A, overlaps A, and reaches beyond the top-level window. C sits at (-2, 1, 3, 3) in B's client coordinates. B starts at (4, 2), so C's rectangle covers columns 2-6 of rows 3-4 in the parent's picture. Columns 2-3 lie outside B, and columns 4-5 of row 3 lie under A. One rectangle thus exercises both the cut to B and the cut by A.

The alternative is a separate test with its own windows, but that would repeat the pumping, whitening and comparing that the parameterized test already does. Another option is a flag in ClipCase that says whether C exists. I prefer to create C for every case. The rules in WindowDc.h give C no influence on the existing pictures: a window without WS_CLIPCHILDREN draws over its children, and a parent with that style leaves out B, which already contains the part of C that may be drawn. The existing expectations stay character for character, and they now also hold with a nested window present.

C does not receive childStyle; it is a plain visible child. This matters for the sibling case. If C also carried WS_CLIPSIBLINGS, an implementation that looked at the drawing window's own style instead of B's could still give the right picture. With the style on B only, whatever C loses to A comes from applying the rule at B's level.

The choice of the filling window has to change as well. Today it is a chain of conditionals whose last arm is B, so a case with target 'C' would silently fill B in green. With both styles 0, that gives "....gggggg" in rows 2-5. I replace the chain with a small map from the letter to a window and its colour, read with at, so a letter that names no window fails instead of falling through to B. C gets yellow, shown as 'y', since red, green and blue already belong to A, B and the parent. The same case then expects "....yyy..." in rows 3 and 4 and white elsewhere.

The sibling case changes only childStyle to WS_CLIPSIBLINGS. A covers columns 1-5 of rows 1-3, so C loses columns 4-5 of row 3 and keeps column 6. Row 3 becomes "......y...", while row 4, which A does not reach, stays "....yyy...". If the clip ignored siblings above the direct level, row 3 would still show three yellow pixels, and the case would fail.

The region case puts the region (0, 0, 5, 6) on the top-level window. Of C's columns 4-6 only column 4 is inside it, so rows 3 and 4 read "....y.....". This pins that a region two levels up still counts. The fourth case looks from the other side: B fills with WS_CLIPCHILDREN and must leave C out, which gives ".......ggg" in rows 3 and 4 and "....gggggg" in rows 2 and 5. It shows that the style works for a child window as well as for a top-level one.

I place the new cases before the one where A's region leaves a part to the parent, so that case remains the last in the list. The comment on ClipCase needs C's position and the fact that childStyle goes to A and B only, because the pictures cannot be checked by hand without both.

@@ -25,13 +25,14 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 
 // One character for each colour the tests draw with, so that an expected picture can be read as
 // text. White and black are the states before drawing: whitened, or a new surface that nothing has
 // filled.
 const std::map<COLORREF, char>& Legend() {
     static const std::map<COLORREF, char> legend{
-        {kWhite, '.'}, {kBlack, '#'}, {kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}};
+        {kWhite, '.'}, {kBlack, '#'}, {kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}, {kYellow, 'y'}};
     return legend;
 }
 
@@ -71,12 +72,14 @@
 };
 
 // A 10 x 6 top-level window with two children: A at (1, 1, 6, 4) above B at (4, 2, 12, 8), which
-// reaches beyond its parent.
+// reaches beyond its parent. B has a child C at (-2, 1, 3, 3) in B's client coordinates: columns
+// 2-6 of rows 3-4 in the top-level window, of which columns 2-3 stick out of B. childStyle goes to
+// A and B only.
 struct ClipCase {
     const char* name;
     DWORD parentStyle;
     DWORD childStyle;
-    char target;    // 'P', 'A' or 'B': the window that fills everything through GetDC
+    char target;    // 'P', 'A', 'B' or 'C': the window that fills everything through GetDC
     char regionOn;  // 'P', 'A' or 0: who has the window region (1, 0, 4, 2) or, for P, (0, 0, 5, 6)
     // One string per row of the parent, 6 rows of 10 characters.
     std::vector<std::string> picture;
@@ -94,6 +97,9 @@
     // Created first, which puts it above B; the sibling cases rest on this order.
     HWND a = MakeWindow(WS_CHILD | WS_VISIBLE | c.childStyle, CRect(1, 1, 6, 4), parent, 1);
     HWND b = MakeWindow(WS_CHILD | WS_VISIBLE | c.childStyle, CRect(4, 2, 12, 8), parent, 2);
+    // The window C. It does not get the case's child style, so whatever it loses to A is due to
+    // the style of B, one level up.
+    HWND nested = MakeWindow(WS_CHILD | WS_VISIBLE, CRect(-2, 1, 3, 3), b, 3);
     if (c.regionOn == 'A') {
         // The region is in A's own coordinates: (1, 0, 4, 2) at A's origin (1, 1) leaves columns
         // 2-4 of rows 1-2 in the parent. It is not deleted here, because by the Win32 rule the
@@ -106,8 +112,10 @@
     // white.
     Pump();
     Whiten(parent);
-    HWND target = c.target == 'P' ? parent : c.target == 'A' ? a : b;
-    FillThroughGetDc(target, c.target == 'P' ? kBlue : c.target == 'A' ? kRed : kGreen);
+    const std::map<char, std::pair<HWND, COLORREF>> fills{
+        {'P', {parent, kBlue}}, {'A', {a, kRed}}, {'B', {b, kGreen}}, {'C', {nested, kYellow}}};
+    const auto& [target, colour] = fills.at(c.target);
+    FillThroughGetDc(target, colour);
     EXPECT_EQ(Picture(parent), c.picture);
 }
 
@@ -160,6 +168,30 @@
                  'B',
                  'P',
                  {"..........", "..........", "....g.....", "....g.....", "....g.....", "....g....."}},
+        ClipCase{"grandchild cut to its parent's client area",
+                 0,
+                 0,
+                 'C',
+                 0,
+                 {"..........", "..........", "..........", "....yyy...", "....yyy...", ".........."}},
+        ClipCase{"grandchild keeps out of its parent's upper sibling",
+                 0,
+                 WS_CLIPSIBLINGS,
+                 'C',
+                 0,
+                 {"..........", "..........", "..........", "......y...", "....yyy...", ".........."}},
+        ClipCase{"top-level window's region cuts the grandchild",
+                 0,
+                 0,
+                 'C',
+                 'P',
+                 {"..........", "..........", "..........", "....y.....", "....y.....", ".........."}},
+        ClipCase{"child with clip children leaves its own child out",
+                 0,
+                 WS_CLIPCHILDREN,
+                 'B',
+                 0,
+                 {"..........", "..........", "....gggggg", ".......ggg", ".......ggg", "....gggggg"}},
         ClipCase{"window region leaves the parent's part under it",
                  WS_CLIPCHILDREN,
                  0,
